The main-window paste test covers a single journey: one table copied from p_a into p_b. It does not show whether a database that was just pasted into can be the source of the next copy, or whether a database that was just read can take a paste itself. The destination's own table is also empty, so losing its rows would go unnoticed.

Cover tables going both ways between two databases, and a pasted table going on to a third. Check that sources keep their rows and that nothing stays attached to a destination. A failed setup, copy, paste or refresh step should end its test.

The present test opens p_a with the table pt and p_b with the table kept, copies pt through the tree's popup menu, pastes it into p_b and looks at the result. Its comment names the regression it guards: the copy attached its source to the destination's connection, and afterwards the tree, "Detach Database" and every refresh were wrong. That fault concerns the state a connection is left in after a paste, and this state matters most when the same connection is used again.

The test uses the connection again for a refresh, but not for another copy. After one paste, p_b has been a destination once and p_a has been a source once. Nothing makes p_b a source after it has received a table, and nothing makes p_a a destination after its file has been read. A user who moves several tables around would soon do both.

There is also a weak check in the existing case. The table kept is created without rows, and after the paste the test expects select count(*) from kept to give "0". If a paste emptied kept, the answer would still be "0", so the check only proves that the table exists.

I therefore give kept one row, 'own', and read select quote(a) from kept. With the row in place the result is the single text 'own' in SQL quotes. If the row were lost the list would be empty and the comparison would fail. This is stricter than the count it replaces, because a missing table gives no such value either.

The first new case sends pt from p_a to p_b and then kept from p_b to p_a. The second paste writes the file that the first one read, through the connection that served as the source. At the end both databases must hold both tables. For pt that means 1:'one' and 2:X'00FF' on each side, and for kept it means 'own' on each side. Reading both connections also shows that neither source lost its rows.

The second new case opens p_c beside the first two and sends pt from p_a to p_b, then from p_b to p_c. The question shown for the second step must name p_b and p_c, and the clipboard must carry the alias p_b, so a stale clipboard from the first copy cannot pass. All three databases must then return the two pt rows. I also check that kept did not travel to p_c, because only pt was selected for copying.

Writing these cases by repeating the present statements would triple a long block: opening, waiting, reading the clipboard, answering the question and examining the database list. I prefer to move those steps into the fixture, where the mouse and menu helpers already live. The existing case then uses the same steps as the new ones, and all three hold a paste to the same standard.

OpenWindowWithBoth clears the clipboard, opens the window and opens the two databases. The present code waits only for p_b's kept to appear in the tree; I wait for p_a's pt as well, since that is the node the first copy clicks. The two connections become fixture members because a void helper is needed for fatal assertions, so it cannot simply return them.

The copy and the paste stay two separate helpers, because the existing case checks between them that copying alone leaves p_b without pt. Transfer joins them for the new cases. It copies, pastes, waits for the table to appear under the destination and then examines the destination's connection. PasteInto builds the expected question from the two aliases, so for p_a and p_b it is still exactly "Copy selected objects from [p_a] to [p_b]?".

The order inside Transfer matters. ExpectNothingAttached calls Settle before it looks at acFileDetach, and it runs after the wait for the new node. The window therefore has its idle time before the next copy picks a tree item. A tree item pointer taken while the tree is still being updated could become stale, and this order makes that less likely.

The attachment check keeps its three parts: GetDatabases must not mention tessaly_transfer_source, pragma_database_list must give only main, and the detach action must be disabled. I apply it to the database that has just been pasted into, because that is the connection the regression damaged and probably the one whose node is then current for the action. For the sources I check the rows instead.

A fatal assertion in a Google Test helper returns only from that helper. Today the calls to ChooseFromPopup and ClickNode are plain statements, so a failure inside them would let the test run on and pile up misleading failures. The wait for pt after the paste is an EXPECT_TRUE, so the case also continues when the node never appears. I wrap these steps in ASSERT_NO_FATAL_FAILURE, and the shared wait reports the path it was looking for together with the tree's text.

I leave the refresh only in the existing case. It makes a table named later behind the model's back and already shows that a destination refreshes without a message or an error. The new cases are about reusing connections for further copies, so repeating the menu steps there would add time and little information. They do end by expecting FErrors to be 0, so an error that reaches the application's handler still fails them.

I considered a case that declines the question, but it would rest on how that dialog treats Escape, which still has to be checked. Copying several tables at once would depend on how the tree handles multiple selection, which is equally unsettled here. The two cases I add use only clicks, a question and an answer that the existing case already relies on. The remaining assumption is that a connection is fully usable again after a paste, and that is precisely what they should pin down.

@@ -4,7 +4,8 @@
 // program's own dialogs: the table clicked in the schema tree and copied with
 // its popup menu, the other database's popup menu pasting into it, the
 // question answered by a key press, and the destination shown and refreshed
-// from the Database menu afterwards.
+// from the Database menu afterwards. Tables also go back the other way, and
+// from the database they were pasted into on to a third one.
 #include "app/ProgramViews.h"
 
 #include "shell/MainWindowFixture.h"
@@ -73,6 +74,25 @@
         MakeDatabase(fileName, AScript);
         return FModel->OpenDatabaseFile(fileName, AAlias, {}, false);
     }
+    // The window with two databases open: p_a, whose table pt holds a text and
+    // a blob, and p_b, whose table kept holds one row of its own.
+    void OpenWindowWithBoth()
+    {
+        QGuiApplication::clipboard()->clear();
+        OpenWindow(1100, 700);
+        TDLSQLiteMetadata *first =
+            Open(QStringLiteral("p_a"), QStringLiteral("create table pt(id integer primary key, v);"
+                                                       "insert into pt values (1, 'one'), (2, x'00ff');"));
+        TDLSQLiteMetadata *second = Open(
+            QStringLiteral("p_b"), QStringLiteral("create table kept(a); insert into kept values ('own');"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        FDatabaseA = first->Database();
+        FDatabaseB = second->Database();
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(WaitForNode({"p_a", "Tables", "pt"}));
+        ASSERT_NO_FATAL_FAILURE(WaitForNode({"p_b", "Tables", "kept"}));
+    }
     // Lets the scheduled action updates run, as the window's idle time would.
     void Settle()
     {
@@ -117,6 +137,12 @@
             add(Tree()->topLevelItem(i), 0);
         }
         return text;
+    }
+    // Waits until the tree shows a node at APath.
+    void WaitForNode(const QStringList &APath)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Node(APath) != nullptr; }, 20000))
+            << APath.join(u'/').toStdString() << "\n" << TreeText().toStdString();
     }
     // A click on the tree node at APath, where the user's mouse would land on the window.
     void ClickNode(const QStringList &APath)
@@ -163,6 +189,15 @@
         QTest::mouseClick(AMenu.windowHandle(), Qt::LeftButton, {}, AMenu.actionGeometry(item).center());
         Settle();
     }
+    // Copies ATable of the database AAlias with its popup menu: the clipboard names just that.
+    void CopyTable(const QString &AAlias, const QString &ATable)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseFromPopup({AAlias, "Tables", ATable}, QStringLiteral("Copy")));
+        const std::unique_ptr<TClipObjects> copied = TClipObjects::FromClipboard();
+        ASSERT_NE(copied, nullptr) << "nothing copied";
+        EXPECT_EQ(copied->DatabaseAlias(), AAlias);
+        EXPECT_EQ(copied->Items(), QStringList({ATable}));
+    }
     // Clicks the menu bar's AMenu, then its item AItem in the menu that drops down.
     void ClickMenu(const QString &AMenu, const QString &AItem)
     {
@@ -207,6 +242,23 @@
         timer.start();
         AAction();
     }
+    // Pastes what was copied from ASource with ATarget's popup menu and accepts the one question asked.
+    void PasteInto(const QString &ASource, const QString &ATarget)
+    {
+        QStringList texts;
+        ASSERT_NO_FATAL_FAILURE(
+            AnswerDialogs([&] { ChooseFromPopup({ATarget}, QStringLiteral("Paste")); }, texts));
+        EXPECT_EQ(texts, QStringList({QStringLiteral("Copy selected objects from [%1] to [%2]?").arg(ASource, ATarget)}));
+    }
+    // Copies ATable from ASource to ATarget, open on ADatabase, and waits until
+    // the tree shows it there; the window is idle again afterwards.
+    void Transfer(const QString &ATable, const QString &ASource, const QString &ATarget, TDLSQLiteDatabase *ADatabase)
+    {
+        ASSERT_NO_FATAL_FAILURE(CopyTable(ASource, ATable));
+        ASSERT_NO_FATAL_FAILURE(PasteInto(ASource, ATarget));
+        ASSERT_NO_FATAL_FAILURE(WaitForNode({ATarget, "Tables", ATable}));
+        ExpectNothingAttached(ADatabase);
+    }
     static QStringList Values(TDLSQLiteDatabase *ADatabase, const QString &ASQL)
     {
         QStringList values;
@@ -214,6 +266,25 @@
         return values;
     }
 
+    // The table pt of ADatabase holds the rows p_a was made with.
+    static void ExpectPtRows(TDLSQLiteDatabase *ADatabase)
+    {
+        EXPECT_EQ(Values(ADatabase, QStringLiteral("select id || ':' || quote(v) from pt order by id")),
+                  QStringList({QStringLiteral("1:'one'"), QStringLiteral("2:X'00FF'")}));
+    }
+    // The connection just pasted into lists only its own schemas again, and offers nothing to detach.
+    void ExpectNothingAttached(TDLSQLiteDatabase *ADatabase)
+    {
+        const QString databases = ADatabase->GetDatabases().join(u'\n');
+        EXPECT_FALSE(databases.contains(QLatin1String("tessaly_transfer_source"))) << databases.toStdString();
+        EXPECT_EQ(Values(ADatabase, QStringLiteral("select name from pragma_database_list order by seq")),
+                  QStringList({QStringLiteral("main")}));
+        Settle();
+        EXPECT_FALSE(Action("acFileDetach")->isEnabled());
+    }
+
+    TDLSQLiteDatabase *FDatabaseA = nullptr;
+    TDLSQLiteDatabase *FDatabaseB = nullptr;
     int FErrors = 0;
     TApplicationExceptionHandler FPreviousHandler;
 };
@@ -226,66 +297,30 @@
     // connection's back; the destination's tree then kept its old tables,
     // "Detach Database" offered the source, and every refresh failed on a
     // schema the connection no longer had.
-    QGuiApplication::clipboard()->clear();
-    OpenWindow(1100, 700);
-    TDLSQLiteMetadata *source =
-        Open(QStringLiteral("p_a"), QStringLiteral("create table pt(id integer primary key, v);"
-                                                   "insert into pt values (1, 'one'), (2, x'00ff');"));
-    TDLSQLiteMetadata *target = Open(QStringLiteral("p_b"), QStringLiteral("create table kept(a);"));
-    ASSERT_NE(source, nullptr);
-    ASSERT_NE(target, nullptr);
-    TDLSQLiteDatabase *database = target->Database();
-    Settle();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Node({"p_b", "Tables", "kept"}) != nullptr;
-        },
-        20000))
-        << TreeText().toStdString();
-
-    ChooseFromPopup({"p_a", "Tables", "pt"}, QStringLiteral("Copy"));
-    const std::unique_ptr<TClipObjects> copied = TClipObjects::FromClipboard();
-    ASSERT_NE(copied, nullptr) << "nothing copied";
-    EXPECT_EQ(copied->DatabaseAlias(), QStringLiteral("p_a"));
-    EXPECT_EQ(copied->Items(), QStringList({QStringLiteral("pt")}));
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithBoth());
+    TDLSQLiteDatabase *database = FDatabaseB;
+
+    ASSERT_NO_FATAL_FAILURE(CopyTable(QStringLiteral("p_a"), QStringLiteral("pt")));
     EXPECT_EQ(Values(database, QStringLiteral("select count(*) from sqlite_master where name = 'pt'")),
               QStringList({QStringLiteral("0")}));
 
-    QStringList texts;
-    AnswerDialogs([&] { ChooseFromPopup({"p_b"}, QStringLiteral("Paste")); }, texts);
-    EXPECT_EQ(texts, QStringList({QStringLiteral("Copy selected objects from [p_a] to [p_b]?")}));
-    EXPECT_EQ(Values(database, QStringLiteral("select id || ':' || quote(v) from pt order by id")),
-              QStringList({QStringLiteral("1:'one'"), QStringLiteral("2:X'00FF'")}));
-    EXPECT_EQ(Values(database, QStringLiteral("select count(*) from kept")), QStringList({QStringLiteral("0")}));
-    // The connection lists only its own schemas again, and offers nothing to detach.
-    EXPECT_FALSE(database->GetDatabases().join(u'\n').contains(QLatin1String("tessaly_transfer_source")))
-        << database->GetDatabases().join(u'\n').toStdString();
-    EXPECT_EQ(Values(database, QStringLiteral("select name from pragma_database_list order by seq")),
-              QStringList({QStringLiteral("main")}));
-    Settle();
-    EXPECT_FALSE(Action("acFileDetach")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(PasteInto(QStringLiteral("p_a"), QStringLiteral("p_b")));
+    ExpectPtRows(database);
+    EXPECT_EQ(Values(database, QStringLiteral("select quote(a) from kept")), QStringList({QStringLiteral("'own'")}));
+    ExpectNothingAttached(database);
     // The tree shows what the destination now holds.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Node({"p_b", "Tables", "pt"}) != nullptr;
-        },
-        20000))
-        << TreeText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForNode({"p_b", "Tables", "pt"}));
     EXPECT_NE(Node({"p_b", "Tables", "kept"}), nullptr);
 
     // A table made behind the model's back shows after Database ▸ Refresh.
     database->Execute(QStringLiteral("create table later(x)"));
-    ClickNode({"p_b"});
-    texts.clear();
-    AnswerDialogs([&] { ClickMenu(QStringLiteral("Database"), QStringLiteral("Refresh")); }, texts);
+    ASSERT_NO_FATAL_FAILURE(ClickNode({"p_b"}));
+    QStringList texts;
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerDialogs([&] { ClickMenu(QStringLiteral("Database"), QStringLiteral("Refresh")); }, texts));
     EXPECT_EQ(texts, QStringList()) << "a message was shown";
     EXPECT_EQ(FErrors, 0);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Node({"p_b", "Tables", "later"}) != nullptr;
-        },
-        20000))
-        << TreeText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForNode({"p_b", "Tables", "later"}));
     EXPECT_NE(Node({"p_b", "Tables", "pt"}), nullptr);
     EXPECT_EQ(Values(database, QStringLiteral("select count(*) from pt")), QStringList({QStringLiteral("2")}));
 
@@ -304,3 +339,43 @@
     }
     EXPECT_GT(inked, 5);
 }
+
+TEST_F(TPasteObjectsInMainWindow, TablesPasteBothWaysBetweenTwoDatabases)
+{
+    // The second paste writes the file the first one read, on the connection that was its source.
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithBoth());
+    ASSERT_NO_FATAL_FAILURE(
+        Transfer(QStringLiteral("pt"), QStringLiteral("p_a"), QStringLiteral("p_b"), FDatabaseB));
+    ASSERT_NO_FATAL_FAILURE(
+        Transfer(QStringLiteral("kept"), QStringLiteral("p_b"), QStringLiteral("p_a"), FDatabaseA));
+
+    // Both databases hold both tables: neither source lost its rows.
+    for (TDLSQLiteDatabase *database : {FDatabaseA, FDatabaseB}) {
+        ExpectPtRows(database);
+        EXPECT_EQ(Values(database, QStringLiteral("select quote(a) from kept")),
+                  QStringList({QStringLiteral("'own'")}));
+    }
+    EXPECT_EQ(FErrors, 0);
+}
+
+TEST_F(TPasteObjectsInMainWindow, APastedTableCopiesOnToAThirdDatabase)
+{
+    // The connection that took the table is the source of the next copy.
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithBoth());
+    TDLSQLiteMetadata *third = Open(QStringLiteral("p_c"), QStringLiteral("create table other(b);"));
+    ASSERT_NE(third, nullptr);
+    TDLSQLiteDatabase *last = third->Database();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(WaitForNode({"p_c", "Tables", "other"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Transfer(QStringLiteral("pt"), QStringLiteral("p_a"), QStringLiteral("p_b"), FDatabaseB));
+    ASSERT_NO_FATAL_FAILURE(Transfer(QStringLiteral("pt"), QStringLiteral("p_b"), QStringLiteral("p_c"), last));
+
+    for (TDLSQLiteDatabase *database : {FDatabaseA, FDatabaseB, last}) {
+        ExpectPtRows(database);
+    }
+    // Only the copied table went on, not its neighbour in p_b.
+    EXPECT_EQ(Values(last, QStringLiteral("select count(*) from sqlite_master where name = 'kept'")),
+              QStringList({QStringLiteral("0")}));
+    EXPECT_EQ(FErrors, 0);
+}
